The device's port is recognised by writing its list entry as text and then taking that text apart again with the bare lengths 4, 5 and 3. The "(BV)" label is therefore known in two places that must agree, and rewording it in one would quietly lose the device or misread its number. Make the label known in one place and recognise the port from its record. Filling the port table should also stop building entries once the table is full, and the search should stop at the port it chooses. Listed texts, their order and the chosen port numbers must stay as they are.

The weak spot is the path from a `PortRecord` to a port number. `devicePortNumber` calls `serialPortEntry`, which copies the port name and appends a family label picked by the object name's prefix. It then hands the finished text to `deviceNumber`, which works backwards from it. So the code knows from the object name that the port belongs to the device's family, turns that into text, and rediscovers it by looking at the last four characters.

The way back relies on three bare lengths. The tail is 4 characters long because "(BV)" is, the cut is 5 because " (BV)" has a space in front, and the prefix skipped is 3 because "COM" has three letters. The label itself stands in `kFamilies` and, without its space, again in the comparison inside `deviceNumber`. Nothing ties these together. If somebody rewords the label in `kFamilies` alone, everything still compiles and the device is no longer found. If the comparison is updated but the 5 is forgotten, the number can be cut in the wrong place.

I want one definition of the label, `kDeviceLabel`, used by the table row for "\\Device\\USBSER" and by the recognition code. The mark without its space is taken from that constant, and the length to cut is the constant's size. `kPortPrefix` does the same for the 3. It supplies only a length, because the present code skips three characters without checking what they are, and I keep that.

The prefix lookup moves out of `serialPortEntry` into `familyLabel`, which returns the label of the first matching family or an empty view. The table's order and the case-sensitive `starts_with` are unchanged, so `serialPortEntry` only has to append what it gets, and appending an empty view leaves the port name alone. `deviceNumber` can then ask the same question about the record directly, without an entry in between.

It would be simpler to say that the device's port is the one whose label is `kDeviceLabel` and stop there. That would change results, because the present check looks at the whole entry and ignores case. A record of no known family whose port name is already "COM5 (bv)" counts as the device today. The header promises this too, since it speaks of the last port whose entry ends in "(BV)" in any case. The new `deviceNumber` therefore distinguishes three situations: another family's label, the device's label, and no label at all.

With another family's label the answer is always nothing. The entry then ends in that label, and neither " (KV4)" nor " (Hopper)" ends in "(BV)". This test has to come before any look at the port name. A record with the object name "\Device\VCP0" and the port name "COM5 (BV)" gives the entry "COM5 (BV) (KV4)", which is refused today and must still be refused.

With the device's label, what stands in front of the label is exactly the port name, so there is nothing to cut. Take "\Device\USBSER000" with "COM129". The present lines build "COM129 (BV)", find "(BV)" at its end, cut 5 characters to get "COM129", skip 3 and read 129. The new lines start from "COM129", skip 3 and read 129 as well. No text is built on the way, and the tail no longer needs an uppercase copy.

Without a label, the port name is the whole entry, and `endsInDeviceMark` compares its last four characters, ignoring case through `std::toupper` as before. For "COM5 (bv)" both versions cut five characters, are left with "COM5" and read 5. For "COM5(BV)", which has no space, both cut five characters as well, are left with "COM", then with nothing, and end with 0. That last result looks odd, but it is what happens now, and I see no reason to start choosing such a port in a change about structure. A name of exactly "(BV)" is shorter than the cut, so the `std::min` around the length stays.

The digit loop below these lines stays as it is. It reads `rest` as before, and its refusal of values over 255 is independent of how `rest` was obtained. I considered `std::from_chars`, but the loop is correct and already explains itself, so replacing it would add risk for no gain.

`ListSerialPorts` has a related waste. `allEntries` builds a text for each record that fits the buffers, and only afterwards does the loop stop at the table's size. With 130 fitting records and a table of 100, it makes 130 strings and throws 30 away. Walking the records directly lets me test for a full table first, then skip a record that fails `fitsBuffers`, then write `serialPortEntry(record)` into the slot. Skipped records still take up no slot, so positions and `count` come out the same, and `allEntries` has no user left.

One small difference in `ListSerialPorts` is that entries now go into the table as they are made. If an allocation failed halfway, the table would already hold the first entries, with `count` matching them. Previously the failure would most likely come before the table was touched. I accept that, because the two outputs still agree with each other. Reading the records still happens before the first slot is written, so a source that throws leaves the table alone and `count` at 0, as today.

`FindXLTPort` over a source lets each match overwrite the previous one, so it examines every record to find the last match. Going from the back, the first match is that same record and the search can return at once. Suppose the source gives COM3 and COM5 in the device's family and then COM9 in the "\Device\VCP" family. The present loop stores 3, then 5, and finishes with 5. The new loop passes over COM9, returns 5 and never looks at COM3. The records go into a named vector because I need reverse iterators, and the source is still asked exactly once.

Nothing changes for callers. `devicePortNumber` is used elsewhere to tell device ports from others, and `serialPortEntry` is compared with listed entries, so both keep their signatures and results. The buffer check in `devicePortNumber` stays ahead of the recognition, which means an oversized record still gives 0. The description at the top of the file does need mending, since it says that the search scans every record and that the table receives copies of the entries.

Tests should pin the cases where the three situations meet. These are a device-family record, an unlabelled port name ending in "(bv)", the same ending without its space, and a "\Device\VCP" record whose own name ends in "(BV)". For the search, two device ports followed by a port of another family should give the second device port. For the table, more than 100 records with an oversized one among the first hundred should give 100 entries, with the oversized one left out and the order kept. I expect all of these to hold both before and after, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a port source's records into the texts the tool lists and picks the device's port.
  * serialPortEntry appends a family label chosen by the object name's prefix. ListSerialPorts
- * copies the entries into a fixed 100-slot table. FindXLTPort scans every record and keeps the
- * last one whose entry ends in "(BV)" and carries a number from 1 to 255. The Flow overload stores
- * that number and the line settings in the flow's command packet.
+ * writes the entries into a fixed 100-slot table and stops once it is full. FindXLTPort goes
+ * through the records from the last to the first and takes the first it meets whose entry ends in
+ * "(BV)" and carries a number from 1 to 255; it tells that from the record, without building the
+ * entry. The Flow overload stores that number and the line settings in the flow's command packet.
  */
 #include "USB_COM.h"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t kNameBuffer = 255;
 constexpr std::size_t kDataBuffer = 255;
 
+/// The family label of the device's own port. Its recognition below takes the mark and the
+/// length to cut from here.
+constexpr std::string_view kDeviceLabel = " (BV)";
+/// What stands in front of the number in a port name. Only its length is used.
+constexpr std::string_view kPortPrefix = "COM";
+
 struct FamilyLabel
 {
     std::string_view prefix;
@@ -33,7 +40,7 @@
 
 constexpr FamilyLabel kFamilies[] = {
     {"\\Device\\VCP", " (KV4)"},
-    {"\\Device\\USBSER", " (BV)"},
+    {"\\Device\\USBSER", kDeviceLabel},
     {"\\Device\\slabser", " (Hopper)"},
 };
 
@@ -43,32 +50,48 @@
     return record.objectName.size() < kNameBuffer && record.portName.size() < kDataBuffer;
 }
 
-/// Every entry the source gives, in order, without the table's limit.
-std::vector<std::string> allEntries(PortSource &source)
+/// The label of the record's family, chosen by its object name; empty for no known family.
+std::string_view familyLabel(const PortRecord &record)
 {
-    std::vector<std::string> entries;
-    for (const PortRecord &record : source.ports()) {
-        if (fitsBuffers(record))
-            entries.push_back(serialPortEntry(record));
+    const std::string_view objectName = record.objectName;
+    for (const FamilyLabel &family : kFamilies) {
+        if (objectName.starts_with(family.prefix))
+            return family.label;
     }
-    return entries;
+    return {};
 }
 
-/// The port number of an entry labelled "(BV)", or nothing when the entry is not labelled or
-/// its number is no usable port number.
-std::optional<std::uint16_t> deviceNumber(std::string_view entry)
+/// Whether a port name itself ends in the device's mark: the label without its space, in any
+/// case.
+bool endsInDeviceMark(std::string_view name)
 {
-    if (entry.size() < 4)
+    constexpr std::string_view kMark = kDeviceLabel.substr(1);
+    if (name.size() < kMark.size())
+        return false;
+    name.remove_prefix(name.size() - kMark.size());
+    return std::equal(name.begin(), name.end(), kMark.begin(),
+                      [](unsigned char c, unsigned char mark) { return std::toupper(c) == mark; });
+}
+
+/// The port number of a record whose entry ends in "(BV)", or nothing when the entry ends
+/// otherwise or its number is no usable port number.
+std::optional<std::uint16_t> deviceNumber(const PortRecord &record)
+{
+    const std::string_view label = familyLabel(record);
+    // The label ends the entry, so a port of another family is never the device's, whatever its
+    // port name ends in.
+    if (!label.empty() && label != kDeviceLabel)
         return std::nullopt;
-    std::string tail(entry.substr(entry.size() - 4));
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (tail != "(BV)")
-        return std::nullopt;
-    // The entry is cut before " (BV)" and then past three characters, so "COM5 (BV)" leaves "5"
-    // and "COM129 (BV)" leaves "129".
-    std::string_view rest = entry.substr(0, entry.size() - std::min<std::size_t>(5, entry.size()));
-    rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
+    // In front of the device's label stands the whole port name. Without a label the port name
+    // has to carry the mark itself and is cut by the label's length.
+    std::string_view rest = record.portName;
+    if (label.empty()) {
+        if (!endsInDeviceMark(rest))
+            return std::nullopt;
+        rest.remove_suffix(std::min(kDeviceLabel.size(), rest.size()));
+    }
+    // "COM5" leaves "5" and "COM129" leaves "129".
+    rest.remove_prefix(std::min(kPortPrefix.size(), rest.size()));
     unsigned value = 0;
     // Digits are read up to the first non-digit; "COM256 (BV)" passes 255 at its third digit and
     // gives nothing.
@@ -90,43 +113,41 @@
 std::string serialPortEntry(const PortRecord &record)
 {
     std::string entry = record.portName;
-    for (const FamilyLabel &family : kFamilies) {
-        if (std::string_view(record.objectName).starts_with(family.prefix)) {
-            entry += family.label;
-            break;
-        }
-    }
+    entry += familyLabel(record);
     return entry;
 }
 
 void ListSerialPorts(PortSource &source, SerialPortTable &table, std::int16_t &count)
 {
     count = 0;
-    // Every entry is built first, then copying stops once count reaches the table's size.
-    for (std::string &entry : allEntries(source)) {
+    // An entry is built only for a record that gets a slot; a full table ends the loop.
+    for (const PortRecord &record : source.ports()) {
         if (static_cast<std::size_t>(count) == table.size())
             break;
-        table[static_cast<std::size_t>(count)] = std::move(entry);
+        if (!fitsBuffers(record))
+            continue;
+        table[static_cast<std::size_t>(count)] = serialPortEntry(record);
         ++count;
     }
 }
 
 std::uint16_t FindXLTPort(PortSource &source)
 {
-    std::uint16_t result = 0;
-    for (const PortRecord &record : source.ports()) {
-        // Each match overwrites the last, so the final matching record in the source's order wins.
-        if (const std::uint16_t number = devicePortNumber(record))
-            result = number;
+    // The final matching record in the source's order wins, so the search starts at the end and
+    // its first match is the answer.
+    const std::vector<PortRecord> records = source.ports();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (const std::uint16_t number = devicePortNumber(*record))
+            return number;
     }
-    return result;
+    return 0;
 }
 
 std::uint16_t devicePortNumber(const PortRecord &record)
 {
     if (!fitsBuffers(record))
         return 0;
-    return deviceNumber(serialPortEntry(record)).value_or(0);
+    return deviceNumber(record).value_or(0);
 }
 
 std::string describePort(const PortRecord &record)
